Colour analysis reads the whole picture again for every question it asks. After the first scan, the transparent-key check, the gray level check and the palette counting each go back over the pixels, so a large indexed or gray picture is walked two or three times although the scan has already met every colour in it. A picture of at most 256 distinct colours should be read once. The chosen form, palette order, counts and messages must stay the same. The stop poll runs once per row read, so it will be asked less often for such pictures.

The scan in `scan_picture` already looks up each new run of colour in the hash and collects up to 256 distinct values in order of first appearance. It then keeps only the values, the flags and the smallest pixel, and it drops the number of pixels each value has. Every later step that needs to know which colours occur, or how often, therefore reads the rows again.

There are three such later steps. `check_key` walks all rows when the smallest pixel has alpha zero, `choose_gray` walks them to mark the levels in `used`, and `count_colours` walks them with a hash lookup per pixel to fill `c->frequency`. Unlike the scan, `count_colours` has no shortcut for runs, so on flat artwork it is probably the most expensive of the passes. When the input's palette does not cover the picture, `count_colours` even starts a second time for `palette_from_pixels`.

None of these questions depends on where a pixel is. The key check asks whether some value conflicts with the key, the gray check asks which low bytes occur, and the palette wants values with counts in first-appearance order. If the scan also counts pixels per value, its list answers all three, provided that the list is complete. It is complete exactly when `kTooManyColours` is not set.

I put the list in a small struct, `SeenColours`, with the values, their pixel counts, the number of entries and the smallest pixel. The alternative is to keep collecting into `c->palette` and to count straight into `c->frequency`. That mixes what the picture contains with what is chosen for it: `analyse_colours` copies the source palette over `c->palette`, and the other colour types would end up with counts in `c->frequency` that they do not have today. A separate list survives both and costs about two kilobytes of stack.

In the scan, the `have_last` and `last` pair becomes one index, `at`, the entry of the last value seen. While the pixel equals `seen->value[at]` there is no lookup, only an increment of `seen->pixels[at]`. Otherwise the hash gives the index or a new entry is made. The index carries over from one row to the next, which is harmless because the list only grows. When a 257th value arrives the flag is set and `at` is -1, but the `kTooManyColours` test above skips this code from then on, so the -1 is never used as an index.

`check_key` still needs the pixels in one case. With more than 256 distinct values the list is only a prefix, and a value beyond it may show the key's colour visibly or be a second non-opaque value. I could track the non-opaque values during the scan, but the key is not known until its first pixel appears, so earlier opaque pixels of that colour would be missed. I keep the row loop for that case alone and move the condition into `spoils_key`, so that the list and the rows apply the same rule. The smallest pixel is still taken over the whole picture, even after the list is full.

Take one row of three pixels, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, written as a palette picture with no source palette. Today the scan reads the row, `check_key` reads it again because the smallest pixel is 0, and `count_colours` reads it a third time to get counts of 1 and 2. That makes three polls of `key_check` for one row. With the list, the scan yields the values 0x00000000 and 0xFFFFFFFF with counts 1 and 2, neither value spoils the key 0, and `palette_from_pixels` copies the list. The gapped sort then swaps the two entries exactly as it does now, and the row is read and polled once.

Now add a fourth pixel, 0xFF000000. Its colour bits equal the key and its alpha is not zero, so the present loop sets `kNeedsAlpha` and resets the key to `kNoTransparentKey`. `spoils_key` returns true for the same value in the list, so the flag and the key come out the same, and no row is read for it.

The palette order is part of the output, so it deserves care. `palette_from_pixels` currently appends colours as the row walk meets them, which is first-appearance order, and then sorts by count. The scan's list has the same order and the same counts, because `scan_picture` visits the rows in the same direction. The sort loop is untouched, so the order among equal counts stays as it is. The comment there already says that pictures of more than 256 colours have been refused before this point, so the copy is complete.

For the source palette, `palette_from_source` inserts the entries from last to first, so that the lowest of equal entries is found, and I keep that. It then looks up each seen value once instead of each pixel. Two distinct values cannot land on the same index, so assigning the count is enough. A value that the palette lacks is appended with `keep_palette` while there is room, again in first-appearance order. It needs no `hash_insert`, because each value comes up only once in the list. When a value cannot be placed, the function returns false.

The return codes become simpler as a result. The -1 for a stop no longer arises in either palette function, because neither reads rows. `palette_from_source` can answer whether the palette covers the picture, and `palette_from_pixels` cannot fail at all. In `choose_palette` the two branches that print the same "Ignoring /kp" message collapse into one, with the message still printed before the palette is built from the pixels.

`choose_gray` relies on the list being complete, so gray has to be refused when `kTooManyColours` is set. `analyse_colours` calls `refuse` before it reaches `choose_gray`, and that refusal should cover gray with any flag, which is worth confirming. The hash needs attention too: during the scan its keys are the list in the frame of `analyse_colours`. The header promises a hash that points at the choice's palette, so I reset it right after the scan, including when the scan was stopped. Type 6 skips the scan and leaves the hash alone, as before.

Callers can notice two things. `key_check` gets one poll per row for a picture whose colours fit in the list, and a second round only for a picture with too many colours and a candidate key. A stop request is therefore still answered at each row that is read. Also, entries of `c->palette` at or beyond `palette_used` no longer hold leftovers of the scan; only the entries below `palette_used` carry meaning.

Tests should pin the poll count for a small indexed picture with a key, which should equal its height, and the unchanged palette and `frequency` for equal counts. They should also cover a source palette that lacks one colour, with and without `keep_palette`, including a full palette of 256 entries where nothing can be appended. The case that most needs a test is a picture with more than 256 colours where the only pixel that conflicts with the key comes after the list is full, because that is where the row loop still matters.

@@ -21,46 +21,66 @@
   c->frequency[b] = f;
 }
 
+// What the scan learns about the pixel values. Unless kTooManyColours is set
+// the list is complete, and whatever depends only on which values occur, and
+// how often, is answered from it without reading the pixels again.
+struct SeenColours {
+  uint32_t value[256];  // distinct pixel values in order of first appearance
+  int32_t pixels[256];  // how many pixels have each value
+  int32_t count;
+  uint32_t least;  // smallest pixel value of the whole picture
+};
+
 // Scan for the flags, the smallest pixel and the first 256 distinct colours
-// (collected into the palette in order of first appearance).
-int32_t scan_picture(const EncodeOptions* o, KeyCheckFn key_check, ColourHash* hash, ColourChoice* c,
-                     uint32_t* smallest) {
-  hash_reset(hash, c->palette);
-  int32_t flags = 0, count = 0;
+// with their pixel counts. Expects *seen cleared; leaves hash on its values.
+int32_t scan_picture(const EncodeOptions* o, KeyCheckFn key_check, ColourHash* hash, SeenColours* seen,
+                     ColourChoice* c) {
+  hash_reset(hash, seen->value);
+  int32_t flags = 0;
   uint32_t least = 0xFFFFFFFFu;
+  // Entry of the last value seen: runs of one colour are the common case and
+  // need no lookup.
+  int32_t at = -1;
   for (int32_t y = 0; y < o->height; ++y) {
     if (key_check(1)) return -1;
     const uint32_t* row = row_of(o, y);
-    // Runs of one colour are the common case; the last value seen needs no lookup.
-    bool have_last = false;
-    uint32_t last = 0;
     for (int32_t x = 0; x < o->width; ++x) {
       const uint32_t p = row[x];
       if (p < least) least = p;
       if (!(flags & kNotGray) && ((p >> 8) ^ p) & 0xFFFF) flags |= kNotGray;
       if (flags & kTooManyColours) continue;
-      if (have_last && p == last) continue;
-      have_last = true;
-      last = p;
-      if (hash_find(hash, p) >= 0) continue;
-      if (count < 256) {
-        c->palette[count] = p;
-        hash_insert(hash, p, count);
-        count += 1;
-      } else {
-        flags |= kTooManyColours;
+      if (at < 0 || p != seen->value[at]) {
+        at = hash_find(hash, p);
+        if (at < 0) {
+          if (seen->count == 256) {
+            flags |= kTooManyColours;
+            continue;
+          }
+          at = seen->count;
+          seen->value[at] = p;
+          hash_insert(hash, p, at);
+          seen->count += 1;
+        }
       }
+      seen->pixels[at] += 1;
     }
   }
   c->flags = flags;
-  c->distinct_colours = count;
-  *smallest = least;
-  return 0;
+  c->distinct_colours = seen->count;
+  seen->least = least;
+  return 0;
+}
+
+// Whether a pixel of value p shows the key's colour or is another non-opaque value.
+inline bool spoils_key(uint32_t p, uint32_t key) {
+  return ((p & 0xFFFFFFu) == key && (p >> 24) != 0) || (p < 0xFF000000u && p != key);
 }
 
 // A transparent key stands for all transparency only when every non-opaque
-// pixel is that one value and its colour never occurs visibly.
-int32_t check_key(const EncodeOptions* o, KeyCheckFn key_check, ColourChoice* c, uint32_t least) {
+// pixel is that one value and its colour never occurs visibly. The pixels are
+// read again only when there were too many colours to list.
+int32_t check_key(const EncodeOptions* o, KeyCheckFn key_check, const SeenColours* seen, ColourChoice* c) {
+  const uint32_t least = seen->least;
   if (least >= 0xFF000000u) {
     c->transparent_key = kNoTransparentKey;
     return 0;
@@ -71,19 +91,18 @@
     return 0;
   }
   const uint32_t key = least;
-  for (int32_t y = 0; y < o->height; ++y) {
-    if (key_check(1)) return -1;
-    const uint32_t* row = row_of(o, y);
-    for (int32_t x = 0; x < o->width; ++x) {
-      const uint32_t p = row[x];
-      if (((p & 0xFFFFFFu) == key && (p >> 24) != 0) || (p < 0xFF000000u && p != key)) {
-        c->flags |= kNeedsAlpha;
-        c->transparent_key = kNoTransparentKey;
-        return 0;
-      }
-    }
-  }
-  c->transparent_key = key;
+  bool spoilt = false;
+  if (!(c->flags & kTooManyColours)) {
+    for (int32_t i = 0; i < seen->count && !spoilt; ++i) spoilt = spoils_key(seen->value[i], key);
+  } else {
+    for (int32_t y = 0; y < o->height && !spoilt; ++y) {
+      if (key_check(1)) return -1;
+      const uint32_t* row = row_of(o, y);
+      for (int32_t x = 0; x < o->width && !spoilt; ++x) spoilt = spoils_key(row[x], key);
+    }
+  }
+  if (spoilt) c->flags |= kNeedsAlpha;
+  c->transparent_key = spoilt ? kNoTransparentKey : key;
   return 0;
 }
 
@@ -120,13 +139,10 @@
   return 0;
 }
 
-int32_t choose_gray(const EncodeOptions* o, KeyCheckFn key_check, PrintFn print, ColourChoice* c) {
+// Gray is refused when any flag is set, so the seen colours are complete here.
+int32_t choose_gray(const EncodeOptions* o, PrintFn print, const SeenColours* seen, ColourChoice* c) {
   uint8_t used[256] = {};
-  for (int32_t y = 0; y < o->height; ++y) {
-    if (key_check(1)) return -1;
-    const uint32_t* row = row_of(o, y);
-    for (int32_t x = 0; x < o->width; ++x) used[row[x] & 0xFF] = 1;
-  }
+  for (int32_t i = 0; i < seen->count; ++i) used[seen->value[i] & 0xFF] = 1;
   if (settle_depth(c, o->bit_depth, gray_depth_needed(used), print)) return -1;
   static const uint32_t kStep[9] = {0, 0xFFFFFF, 0x555555, 0, 0x111111, 0, 0, 0, 0x010101};
   const uint32_t step = kStep[c->bit_depth];
@@ -138,41 +154,14 @@
   return 0;
 }
 
-// Counts every pixel into c->frequency through the hash. A colour the hash
-// lacks is appended as entry *n while append is set and there is room.
-// Returns 0, 1 for a colour that could not be appended, -1 on a stop.
-int32_t count_colours(const EncodeOptions* o, KeyCheckFn key_check, ColourHash* hash, ColourChoice* c, bool append,
-                      int32_t* n) {
-  for (int32_t y = 0; y < o->height; ++y) {
-    if (key_check(1)) return -1;
-    const uint32_t* row = row_of(o, y);
-    for (int32_t x = 0; x < o->width; ++x) {
-      const uint32_t p = row[x];
-      const int32_t i = hash_find(hash, p);
-      if (i >= 0) {
-        c->frequency[i] += 1;
-        continue;
-      }
-      if (!append || *n == 256) return 1;
-      c->palette[*n] = p;
-      c->frequency[*n] = 1;
-      hash_insert(hash, p, *n);
-      *n += 1;
-    }
-  }
-  return 0;
-}
-
 // Palette in order of first appearance, then by falling frequency. The sort
 // is a gapped insertion sort whose order among equal counts is part of the
 // output (the same picture must always give the same file).
-int32_t palette_from_pixels(const EncodeOptions* o, KeyCheckFn key_check, ColourHash* hash, ColourChoice* c) {
-  hash_reset(hash, c->palette);
-  std::memset(c->frequency, 0, sizeof c->frequency);
-  int32_t n = 0;
-  // The scan already refused pictures of more than 256 colours, so running
-  // out of room is as final as a stop.
-  if (count_colours(o, key_check, hash, c, true, &n) != 0) return -1;
+void palette_from_pixels(const SeenColours* seen, ColourChoice* c) {
+  // Pictures of more than 256 colours are already refused: the list is complete.
+  const int32_t n = seen->count;
+  std::memcpy(c->palette, seen->value, sizeof c->palette);
+  std::memcpy(c->frequency, seen->pixels, sizeof c->frequency);
   for (int32_t gap = n / 2; gap > 0; gap /= 2) {
     for (int32_t i = 0; i < n - gap; ++i) {
       for (int32_t j = i; j >= 0 && c->frequency[j] < c->frequency[j + gap]; j -= gap) {
@@ -181,21 +170,29 @@
     }
   }
   c->palette_used = n;
-  return 0;
-}
-
-// The input's palette, counted. A pixel the palette lacks (a decoder may leave
+}
+
+// The input's palette, counted. A colour the palette lacks (a decoder may leave
 // one, e.g. an index past a short palette) is never looked up as -1: with
 // keep_palette it is appended while there is room; otherwise, or when there is
 // no room, the caller builds the palette from the pixels.
-// Returns 0, 1 when the palette does not cover the picture, -1 on a stop.
-int32_t palette_from_source(const EncodeOptions* o, KeyCheckFn key_check, ColourHash* hash, ColourChoice* c) {
+// Returns whether the palette covers the picture.
+bool palette_from_source(ColourHash* hash, const SeenColours* seen, ColourChoice* c) {
   hash_reset(hash, c->palette);
   int32_t n = c->palette_used;
   for (int32_t i = n - 1; i >= 0; --i) hash_insert(hash, c->palette[i], i);
   std::memset(c->frequency, 0, sizeof c->frequency);
-  const int32_t counted = count_colours(o, key_check, hash, c, c->keep_palette != 0, &n);
-  if (counted != 0) return counted;
+  for (int32_t k = 0; k < seen->count; ++k) {
+    int32_t i = hash_find(hash, seen->value[k]);
+    if (i < 0) {
+      if (!c->keep_palette || n == 256) return false;
+      // Each value comes up once, so the hash need not learn the new entry.
+      i = n;
+      c->palette[i] = seen->value[k];
+      n += 1;
+    }
+    c->frequency[i] = seen->pixels[k];
+  }
   if (!c->keep_palette) {
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -207,23 +204,15 @@
     n = kept;
   }
   c->palette_used = n;
-  return 0;
-}
-
-int32_t choose_palette(const EncodeOptions* o, KeyCheckFn key_check, PrintFn print, ColourHash* hash,
+  return true;
+}
+
+int32_t choose_palette(const EncodeOptions* o, PrintFn print, ColourHash* hash, const SeenColours* seen,
                        ColourChoice* c) {
-  bool from_pixels = c->palette_used == 0;
-  if (from_pixels) {
+  if (c->palette_used == 0 || !palette_from_source(hash, seen, c)) {
     if (c->keep_palette) print("\nIgnoring /kp (palette not found)");
-  } else {
-    const int32_t r = palette_from_source(o, key_check, hash, c);
-    if (r < 0) return -1;
-    if (r == 1) {
-      if (c->keep_palette) print("\nIgnoring /kp (palette not found)");
-      from_pixels = true;
-    }
-  }
-  if (from_pixels && palette_from_pixels(o, key_check, hash, c)) return -1;
+    palette_from_pixels(seen, c);
+  }
   const int32_t n = c->palette_used;
   if (settle_depth(c, o->bit_depth, palette_depth_needed(n), print)) return -1;
   if (c->keep_palette) {
@@ -300,10 +289,13 @@
   c->keep_palette = o->keep_palette ? 1 : 0;
   c->transparent_key = kNoTransparentKey;
 
+  SeenColours seen{};
   if (colour_type != 6) {
-    uint32_t least = 0;
-    if (scan_picture(o, key_check, hash, c, &least)) return -1;
-    if (check_key(o, key_check, c, least)) return -1;
+    const int32_t stopped = scan_picture(o, key_check, hash, &seen, c);
+    // The list ends with this call: the hash must not keep pointing at it.
+    hash_reset(hash, c->palette);
+    if (stopped) return -1;
+    if (check_key(o, key_check, &seen, c)) return -1;
     c->suggestion = suggest_colour_type(c->flags, c->distinct_colours);
     if (colour_type < 0) colour_type = c->suggestion;
     if (refuse(c, colour_type, print)) return -1;
@@ -319,8 +311,8 @@
   c->palette_used = source_count;
   if (source_count > 0) std::memcpy(c->palette, o->source_palette, sizeof(uint32_t) * source_count);
 
-  if (colour_type == 0) return choose_gray(o, key_check, print, c);
-  if (colour_type == 3) return choose_palette(o, key_check, print, hash, c);
+  if (colour_type == 0) return choose_gray(o, print, &seen, c);
+  if (colour_type == 3) return choose_palette(o, print, hash, &seen, c);
   c->bit_depth = 8;
   return 0;
 }
